When a whole list of orders is put in and it names the same order more than once, the trading state ends up with several rows for that order. If the held record is newer than all of them, it is even copied into each. Later updates then reach only the first row and the others go stale. After `replace`, each keyed order should have a single row, at its first position in the incoming list, carrying the newest record from either the incoming or the held list. Orders without a key must all stay. The list may therefore be shorter than what was passed in.

`OrderIndex::replace` treats each incoming order on its own. It takes the order's key, asks `find` for the held order with that key, and copies the held record over the incoming one when `older_record` says the incoming one is older. Then it assigns the whole incoming vector to `list` and forgets the index. Nothing in that loop notices that two incoming orders can share a key. That can happen because the key is the chain id when there is one, so an order and its replacement on the same chain have the same key even though their order ids differ.

Two values show the damage. Suppose `list` holds chain "c1" at version 5 and the incoming list has "c1" at version 3 and again at version 4. Today both incoming records are older than version 5, so both are overwritten with the held record, and the list ends up with two identical rows at version 5. If the incoming versions are 4 and 6 instead, the first becomes the held version 5 and the second stays at 6, so the older record stands in front of the newer one.

The second case does not heal by itself. `find` is declared to give the position of the first order with a key, and `merge` lays an update over that position. An update at version 7 therefore lands on the row that held version 5, while the row at version 6 stays as it is through every later merge. The user sees one order twice, with two different states, until another whole list comes in without the repetition.

There is a smaller gap on the held side. Because `find` returns only the first held order of a key, a list that already contains the same key twice is judged by its first row alone. With held versions 5 and 8 and one incoming record at version 6, the comparison is made against 5, version 6 goes in, and version 8 is lost. A list in that state can come from an earlier `replace`, so it is worth settling both sides together.

I want to fold the incoming list before any held record is considered. A file-local `fold_twins` goes through the rows once, remembers the row of each key, and lays a repeated record over the first row of its key unless it is older. Rows that stay are moved down to close the gaps, so their relative order is kept, and the vector is then cut to the number of kept rows. The map has to own its keys as `std::string`, because `order_list_key` returns a view into the order itself and the rows are moved while the map is in use.

The rule for two records of the same order already exists in `merge`: an older update is refused, and anything else replaces the row, including a record that cannot be told apart from it. I put that rule in a small helper, `lay_over`, and let `merge` and `fold_twins` share it, so a repeated record in a listing is treated just as if it had arrived as an update. `merge` keeps its results, since the helper returns false for a refused record and true for a replaced row, as the three statements there do now.

For the held side I turn the loop around. Instead of looking up each incoming order in the held list, `replace` walks the held list and looks up each key in the map that `fold_twins` returns. Every held row of a key then gets compared, so the held versions 5 and 8 against incoming 6 leave version 8. A held order whose key is missing from the incoming list is skipped and disappears with the old list, as it does today. The test stays `older_record(row, held)`, so on equal stamps, or with none in common, the incoming record still wins over the held one.

I considered refusing repeated keys in `merge` or choosing the newest row while building the index. Neither fits: `find` promises the first order of a key, and the extra rows would still be in the list for anything that reads it directly. The place where a whole list enters is where the repetition can be removed. Since the held list is about to be overwritten, a winning held record can also be moved into its row instead of copied, which saves copying its legs and texts. That is safe because each held row is visited once.

With the new code, the first example gives one row at version 5, and the incoming versions 4 and 6 against held 5 give one row at version 6, which the next update then reaches. An order with neither id has no key, so it never enters the map and every such row stays. A list with no repeated keys passes through the fold with its rows where they were. `replace` still ends with `forget()`, because the assigned list takes different storage and the old slots say nothing about it.

A test should pin down both version examples, the held pair of 5 and 8, and a repeated key without any stamps, where the later record must stand at the first one's place. It should also check that two orders without a key both survive and that rows between two records of one key keep their order. The visible consequence for callers is that `list` can be shorter than the vector they pass, so any code that relies on equal lengths after `replace` still has to be checked. The comment at the top of the file describes `replace`, so it needs to mention the folding too.

@@ -2,10 +2,15 @@
  * Orders are keyed by chain id, else order id, and an index maps each key to its slot in a vector
  * of orders. The index notes the vector's data pointer and size, and `find` rebuilds it whenever
  * it is unbuilt or no longer describes the list. `merge` updates one order in place unless the
- * held record is newer, or appends it. `replace` swaps in a whole list but keeps any held record
- * newer than its incoming twin, then drops the index.
+ * held record is newer, or appends it. `replace` swaps in a whole list, folded to one row for each
+ * key, but keeps any held record newer than its incoming twin, then drops the index.
  */
 #include "core/state/order_index.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace corvex {
 
@@ -29,6 +34,42 @@
     return *incoming.transactionTime < *held.transactionTime;
   return false;
 }
+
+namespace {
+
+// The row of each key in a list that holds every key once.
+using RowOfKey = std::unordered_map<std::string, std::size_t>;
+
+// Lays `later` over `row` unless it is the older record of the two. True when it did.
+bool lay_over(Order& row, Order&& later) {
+  if (older_record(later, row)) return false;
+  row = std::move(later);
+  return true;
+}
+
+// Folds all rows of one key into the first of them, as if the later ones had been merged in turn.
+// Rows without a key all stay, and the rows that stay keep their order.
+RowOfKey fold_twins(std::vector<Order>& rows) {
+  RowOfKey row_of;
+  row_of.reserve(rows.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const auto key = order_list_key(rows[i])) {
+      // The map owns its keys: a view into a row would not survive the moves below.
+      const auto [it, first] = row_of.try_emplace(std::string(*key), kept);
+      if (!first) {
+        (void)lay_over(rows[it->second], std::move(rows[i]));
+        continue;
+      }
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+  return row_of;
+}
+
+}  // namespace
 
 void OrderIndex::forget() {
   at_.clear();
@@ -65,9 +106,7 @@
   const auto key = order_list_key(update);
   if (key) {
     if (auto at = find(list, *key)) {
-      if (older_record(update, list[*at])) return false;
-      list[*at] = std::move(update);
-      return true;
+      return lay_over(list[*at], std::move(update));
     }
   }
   // Copied before the move, since `key` views into `update`.
@@ -82,11 +121,17 @@
 }
 
 void OrderIndex::replace(std::vector<Order>& list, std::vector<Order> incoming) {
-  for (auto& o : incoming) {
-    const auto key = order_list_key(o);
+  const auto row_of = fold_twins(incoming);
+  // Every held row is compared, not just the first of its key, so the newest held record counts
+  // even if the held list has a key more than once.
+  for (auto& held : list) {
+    const auto key = order_list_key(held);
     if (!key) continue;
+    const auto it = row_of.find(std::string(*key));
+    if (it == row_of.end()) continue;  // not in the incoming list: goes with the old one
     // E.g. held version 5 against incoming version 4: the held record stays.
-    if (auto at = find(list, *key); at && older_record(o, list[*at])) o = list[*at];
+    Order& row = incoming[it->second];
+    if (older_record(row, held)) row = std::move(held);
   }
   list = std::move(incoming);
   // The assigned list invalidates the slots, so the index is rebuilt at the next find.
